When the engine tests' shared environment goes wrong, it says too little about why. A failed preparation of the working directory aborts without a reason or passes unnoticed. A failed PulseAudio setup command is reported by its first and last argument only, and later commands still run and pile up more failures. A wait for a log line that runs out returns false without showing what was logged. Failed clean-up and unreadable /proc directories are silent. Make these cases explain themselves on standard error or in the test failure, without changing what the helpers return.

This code prepares the process in which the engine's tests run, so when it fails, every test behind it suffers. Most of its failure paths give no cause. I want each of the paths I touch to name the operation, the object it worked on and the system's reason, while the helpers keep returning the same values to the tests.

The first weak spot is `ProcessSetup::init`. The result of `mkdtemp` goes straight into `work`, a `std::string`, so a null pointer from a full or read-only `/tmp` is undefined behaviour and most likely a crash inside the string code. A failed `chdir` calls `std::abort()` without a word. Both `mkdir` calls ignore their result, so a missing runtime or temporary directory would only show up later, probably as an odd PulseAudio or arecord error.

I give these four calls one common exit, `setupFailed`, which prints the call, the path and the `strerror` text and then aborts. With a full `/tmp`, the present code probably dies with a bare signal, whereas the new code prints `engine_env: mkdtemp /tmp: No space left on device` first. Aborting on a failed `mkdir` is stricter than today, but both directories sit directly under a freshly created one, so `EEXIST` cannot occur on a healthy run. `setupFailed` takes plain `const char*` arguments and copies `errno` on its first line, so no string allocation gets between the failed call and the reading of its error.

The second spot is `run`, which starts the setup tools. Its failure text holds `argv[0]` and, for a bad exit, `argv.back()`. For the command that loads the sine source, that gives `pactl rate=8000: exit status 1` plus the output, and a reader has to guess which subcommand was meant. With the arguments joined, the same failure reads `pactl load-module module-sine-source source_name=sine rate=8000: exit status 1`, followed by the tool's output on a new line. That text can be pasted into a shell more or less as it stands.

Time-outs are the other half of that message. `RunWithTimeout` kills a child that overruns its limit with SIGKILL, so `r->status.str()` yields `signal: killed`, which looks as if something else had killed the tool. `base::RunError` exists for exactly this and words the case as a time-out with its duration, so a hanging arecord is reported as `timed out after 20s`. I keep `r->status.success()` as the asserted condition and use `RunError` only for the text, so what counts as a failure does not move.

`startPulse` has a subtler problem. An `ASSERT_TRUE` inside `run` returns from `run` only, so `startPulse` carries on with the next command. If the daemon does not start, both pactl calls and the arecord warm-up are still attempted, each with its own limit of 20 seconds, and each probably adds a failure that is merely a consequence of the first. The real cause ends up at the top of a pile.

I put the four commands into a list and leave the loop as soon as `::testing::Test::HasFatalFailure()` is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the sequence, but it adds a second failure that repeats the whole argument list as source text. Making `run` return a bool would rule out the `ASSERT_` macros in it, and I want the failure to stay fatal, because googletest does not run the tests after a fatal failure in the global set-up. The commands, their order and their arguments stay as they are.

The place that will matter most from day to day is `WaitForLog`. It returns the bare result of `Eventually`, so a test that asserts on it reports only that the expression was false. The engine tests wait, for instance, for two lines containing "Schedule for channel" and the channel's id. If only one arrives, the failure does not tell one from zero, nor does it show what the engine logged instead, and that evidence sits in `g_log`, where nobody sees it.

After the change, a wait that runs out prints the searched text, how often it was found, how often it was wanted and the length of the wait, followed by the end of the captured log. For the example above with the default deadline, the first line says that the text was logged 1 of 2 times after 20000 ms. I limit the excerpt to 40 lines, because some tests run state checks back to back and fill the log quickly, and the header line gives the total so that a cut is visible. The count is read once more after the deadline, so a line that lands in that instant can make the message say 2 of 2. That is itself a useful hint that the deadline was too short.

I considered a googletest listener that dumps the log whenever a test fails. It would cover more assertions, but it would run after the fixture's own tear-down, when later lines may have pushed out the interesting ones, and it would print the log for failures that have nothing to do with it. Printing inside `WaitForLog` captures the state at the moment that matters. The locking stays simple, since `CountLog` and `logTail` each take `g_logMu` on their own and release it before the next call, so the non-recursive mutex is never taken twice by one thread.

`countDir` returns -1 when `opendir` fails, and `CountOpenFds` then subtracts one more and yields -2. The channel tests compare these counts with an earlier value using `<=`, so a failed reading taken afterwards satisfies a leak check instead of failing it. I do not alter the returned value, but a line such as `engine_env: cannot open /proc/self/fd: Too many open files` now exposes the case, and running out of descriptors is precisely when someone looks at that check.

`TearDown` discards everything it learns. An unreadable pid file means that the daemon is not signalled at all, a failed `kill` is ignored, and so is the result of `rm -rf`. Each of these now leaves a line on standard error. I deliberately do not turn them into test failures: the daemon is still shutting down when `rm` starts, so it may write into the directory at the wrong moment, and leftovers in `/tmp` say nothing about the engine. When `SONARCH_KEEP_TEST_DIR` is set, the path of the kept directory is printed too, since its random suffix otherwise has to be hunted for.

All of these lines except the `run` failures go through `note`, or through `setupFailed` with the same `engine_env:` prefix, so they are easy to find in a long test output. `note` writes directly to `std::cerr` and not through the process log, because `sink` would put the text into `g_log`, where it could disturb the very counts that tests assert on. It adds a newline only when the text lacks one, as captured log lines and tool output usually end with their own.

The existing tests should pin down most of this simply by still passing, as the return values of `WaitForLog`, `CountOpenFds` and `CountThreads` are computed as before. A dedicated check would call `WaitForLog` with a text that is never logged and a deadline of a few milliseconds, expect false, and look for that text and `0 of 1` on the captured standard error. The set-up failures are best tried by hand, for example with a `PATH` on which pulseaudio is missing, where a single failure should now name the full command.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "base/log.h"
@@ -31,10 +33,44 @@
   g_log->emplace_back(line);
 }
 
+// A diagnostic of the environment itself; not through the process log, whose lines the tests count.
+void note(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::cerr << "engine_env: " + text << std::flush;
+}
+
+// Ends the process with the reason in errno; without its directories no test can run.
+[[noreturn]] void setupFailed(const char* call, const char* path) {
+  const int err = errno;
+  std::cerr << "engine_env: " << call << " " << path << ": " << std::strerror(err) << std::endl;
+  std::abort();
+}
+
+// The end of the captured log; every line carries its own newline.
+std::string logTail() {
+  constexpr size_t kMaxLines = 40;
+  std::lock_guard<std::mutex> lk(g_logMu);
+  const size_t total = g_log->size();
+  const size_t from = total > kMaxLines ? total - kMaxLines : 0;
+  std::string out = "last " + std::to_string(total - from) + " of " + std::to_string(total) + " captured lines:\n";
+  for (size_t i = from; i < total; ++i) out += "  " + (*g_log)[i];
+  return out;
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
 int countDir(const char* path) {
   int n = 0;
   DIR* d = ::opendir(path);
-  if (!d) return -1;
+  if (!d) {
+    const int err = errno;
+    note(std::string("cannot open ") + path + ": " + std::strerror(err));
+    return -1;
+  }
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
   }
@@ -47,15 +83,16 @@
   std::string work;
   void init() {
     char t[] = "/tmp/sonarch-engine-test-XXXXXX";
-    work = ::mkdtemp(t);
-    if (::chdir(work.c_str()) != 0) std::abort();
+    if (::mkdtemp(t) == nullptr) setupFailed("mkdtemp", "/tmp");
+    work = t;
+    if (::chdir(work.c_str()) != 0) setupFailed("chdir", work.c_str());
     const std::string path = std::string(SONARCH_FAKES_DIR) + ":" + ::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
     const std::string runtime = work + "/pulse-runtime";
-    ::mkdir(runtime.c_str(), 0700);
+    if (::mkdir(runtime.c_str(), 0700) != 0) setupFailed("mkdir", runtime.c_str());
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string tmp = work + "/tmp";
-    ::mkdir(tmp.c_str(), 0700);
+    if (::mkdir(tmp.c_str(), 0700) != 0) setupFailed("mkdir", tmp.c_str());
     ::setenv("TMPDIR", tmp.c_str(), 1);
   }
 };
@@ -86,29 +123,51 @@
   }
 
   void TearDown() override {
-    std::ifstream in(std::string(::getenv("XDG_RUNTIME_DIR")) + "/pulse/pid");
+    const std::string pidFile = std::string(::getenv("XDG_RUNTIME_DIR")) + "/pulse/pid";
+    std::ifstream in(pidFile);
     int pid = 0;
-    if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
-    if (::getenv("SONARCH_KEEP_TEST_DIR") == nullptr) base::RunWithTimeout({"rm", "-rf", WorkDir()}, 60s);
+    if (!(in >> pid) || pid <= 0) {
+      note("no PulseAudio pid in " + pidFile + "; a daemon may be left running");
+    } else if (::kill(pid, SIGTERM) != 0) {
+      const int err = errno;
+      note("cannot stop PulseAudio (pid " + std::to_string(pid) + "): " + std::strerror(err));
+    }
+    if (::getenv("SONARCH_KEEP_TEST_DIR") != nullptr) {
+      note("kept the test directory " + WorkDir());
+      return;
+    }
+    const auto limit = 60s;
+    auto r = base::RunWithTimeout({"rm", "-rf", WorkDir()}, limit);
+    const base::Error err = r.ok() ? base::RunError(*r, limit) : r.error();
+    if (err) note("cannot remove " + WorkDir() + ": " + err.message() + (r.ok() ? "\n" + r->output : ""));
   }
 
  private:
   static void run(const std::vector<std::string>& argv) {
-    auto r = base::RunWithTimeout(argv, 20s);
-    ASSERT_TRUE(r.ok()) << argv[0] << ": " << r.error().message();
-    ASSERT_TRUE(r->status.success()) << argv[0] << " " << argv.back() << ": " << r->status.str() << " " << r->output;
+    const auto limit = 20s;
+    auto r = base::RunWithTimeout(argv, limit);
+    ASSERT_TRUE(r.ok()) << commandLine(argv) << ": " << r.error().message();
+    // RunError tells a time-out from a child that something else killed.
+    ASSERT_TRUE(r->status.success()) << commandLine(argv) << ": " << base::RunError(*r, limit).str() << "\n"
+                                     << r->output;
   }
 
   // The recipe of the test notes: a null sink and a sine source made the default source, so arecord's
   // "default" records in real time (after a burst of about a second that the source renders ahead at
   // every stream start; sample counts therefore run ahead of the clock by that much).
   static void startPulse() {
-    run({"pulseaudio", "--daemonize=yes", "--exit-idle-time=-1", "-n", "--load=module-null-sink sink_name=nullsink",
-         "--load=module-native-protocol-unix"});
-    run({"pactl", "load-module", "module-sine-source", "source_name=sine", "rate=8000"});
-    run({"pactl", "set-default-source", "sine"});
-    // The first stream wakes the sink up, which takes a while; do it here, not in a timed test.
-    run({"arecord", "-q", "-D", "default", "-d", "1", "-t", "wav", WorkDir() + "/tmp/warmup.wav"});
+    const std::vector<std::vector<std::string>> steps = {
+        {"pulseaudio", "--daemonize=yes", "--exit-idle-time=-1", "-n", "--load=module-null-sink sink_name=nullsink",
+         "--load=module-native-protocol-unix"},
+        {"pactl", "load-module", "module-sine-source", "source_name=sine", "rate=8000"},
+        {"pactl", "set-default-source", "sine"},
+        // The first stream wakes the sink up, which takes a while; do it here, not in a timed test.
+        {"arecord", "-q", "-D", "default", "-d", "1", "-t", "wav", WorkDir() + "/tmp/warmup.wav"},
+    };
+    for (const auto& argv : steps) {
+      run(argv);
+      if (::testing::Test::HasFatalFailure()) return;  // later steps would only fail in its wake
+    }
   }
 };
 
@@ -139,7 +198,10 @@
 }
 
 bool WaitForLog(const std::string& part, int count, std::chrono::milliseconds deadline) {
-  return Eventually([&] { return CountLog(part) >= count; }, deadline);
+  if (Eventually([&] { return CountLog(part) >= count; }, deadline)) return true;
+  note("\"" + part + "\" logged " + std::to_string(CountLog(part)) + " of " + std::to_string(count) +
+       " times after " + std::to_string(deadline.count()) + " ms; " + logTail());
+  return false;
 }
 
 bool ProcessAlive(int pid) {
